Addresses with characters outside ASCII should work in `parseHttpAddress` and `parseWebSocketAddress`. Today `http://Bücher.example/größe` yields its host and path as typed, but name servers and request lines expect ASCII. Host labels with such characters should come back in their `xn--` form, regardless of letter case or whether accents are typed as separate marks. The ideographic and wide full stops should separate labels like ".". Non-ASCII bytes in path and query should be percent-encoded. All-ASCII addresses must give today's results, labels that are not valid UTF-8 stay as written, and messages keep showing the address as typed.

`parseAfterScheme` takes an address apart by looking for ASCII delimiters and copying what lies between them. `a.host` starts as a plain copy of `authority`, is shortened when a port follows, and loses its brackets when it is an IPv6 address. `a.path` is the piece from the first "/" or "?" up to the "#", with a "/" put in front when the piece starts with "?". No step looks at which characters the pieces contain.

That is fine for ASCII, but a host such as `Bücher.example` leaves the parser as raw UTF-8. The name system stores such names in the `xn--` form defined by IDNA, and an HTTP request line is specified in ASCII. A caller that passes `host` to a resolver therefore probably fails to find a name that a browser would open from the same address. A raw `ö` in `path` depends on how lenient the server is.

I know that the browser code calls `parseHttpAddress` and then passes `where->host` through `addressHost` when it builds the WebSocket address, which `parseWebSocketAddress` reads in turn. If the conversion were left to the places that connect, each of them would have to remember it. Doing it in the shared splitter covers both parsers, and the host is already in its final form when it is written into a second address.

The standard library offers no IDNA conversion, and the only part of Boost.URL included here is its percent-decoding view. Bringing in a dedicated library for one function seems too much, because Punycode is a short and fixed algorithm. utf8proc is already in use and supplies the harder part, the composition of accents. So I write the encoder here, as a small group of functions in the anonymous namespace, and include `<vector>` for the code points.

The other simple option is to refuse such addresses with a failure. That would add a new message, and it would turn away addresses that are perfectly meaningful. I prefer to make them work and leave the set of failures as it is.

The conversion works label by label. A label that is already ASCII is returned exactly as written, including its capitals, and a host that is entirely ASCII is returned before any splitting. This matters for compatibility: `localhost`, `127.0.0.1`, `::1` and an existing `xn--` name all come out as they do today. Only a label that contains a byte of 0x80 or above goes further.

Such a label is first put through `lowerText` and then composed to NFC with `utf8proc_map`. Both steps are needed because Punycode encodes code points literally. `Bücher` and `bücher` would otherwise give different names, and so would `ü` as one code point and `u` followed by U+0308. I choose NFC over the compatibility form NFKC because NFKC can expand one character into several, including "/" or ":", and those must not appear in a host that has already been split. `lowerText` leaves `ß` alone, so `straße` becomes `xn--strae-oqa` rather than turning into `strasse`.

Lower-casing can also make a label pure ASCII. The Kelvin sign U+212A becomes an ordinary `k`, so a label that starts with it and continues with `elvin` becomes `kelvin`. Adding `xn--` there would produce a name that does not exist, so the ASCII test runs a second time after the mapping, and the mapped text is returned directly when it passes.

Take `http://Bücher.example:8080/größe?q=1`. Under the present lines the host is `Bücher.example` and the path is `/größe?q=1`, both with their UTF-8 bytes. Under the new lines the host is `xn--bcher-kva.example` and the path is `/gr%C3%B6%C3%9Fe?q=1`, while the port is 8080 in both cases. The encoder gets there by writing the basic letters `bcher`, then a hyphen, then `kva`, which encodes both the value of `ü` and its position in the label.

IDNA also names three characters that count as label separators besides the ASCII dot: U+3002, U+FF0E and U+FF61. Japanese and Chinese input methods readily produce the first one. With `bücher。example` the present code keeps the whole text as one host. The new code splits at the ideographic stop and returns `xn--bcher-kva.example`. I walk the host with `forEachCodePoint` for this, because these separators are three bytes long.

Input that is not valid UTF-8 needs a decision. `utf8proc_map` returns a negative length for it, and in that case the label is kept as written. Such a host is as unusable afterwards as it is today, and no failure appears that callers do not know yet. The encoder therefore only ever receives real code points, and `invalidUtf8` never reaches it.

For the path I encode bytes rather than characters, so an undecodable byte becomes `%XX` like any other byte of 0x80 or above. ASCII bytes are copied, including "%", so an escape that the user has already written is not encoded a second time. The query is part of `path` and gets the same treatment. A space is ASCII and stays as it is, because the need here concerns only characters outside ASCII.

Messages should not change. The failures in `parseAfterScheme` are worded from `url` through `shownAddress`, which works on the address as written and never on `a.host`. A user who types `bücher` should find that word again in an error rather than a name they have never seen. I record this above `shownAddress`, so that nobody later takes the difference for an oversight. The host conversion comes after the check for an empty host, so "no host in" still fires as before.

Tests should pin the encoder with a mixed label and with one that has no ASCII letters: `bücher` gives `xn--bcher-kva`, and `例え` gives `xn--r8jz45g`, which has no basic letters and so no hyphen before its digits. Further cases are the capital and the decomposed spelling giving the same host, each of the three extra separators, the Kelvin sign, and an invalid byte that leaves its label alone. An address in plain ASCII with capitals in its host, and a path that already contains `%C3`, should both come back unchanged. In the encoder I use `uint64_t` throughout, since `delta` is a code point distance multiplied by a length and cannot overflow that type for any host that fits in memory.

@@ -6,7 +6,8 @@
  * number formatters reduce a double to its shortest digits and an exponent, then choose between
  * plain and exponent form. The two address parsers share one splitter, which takes the credentials
  * from writtenCredentials and words its failures through shownAddress, so that passwords and
- * parameter values stay out of messages. Nothing is kept between calls.
+ * parameter values stay out of messages. The splitter hands out host and path in ASCII: labels of
+ * the host in their "xn--" form, bytes of the path as %XX. Nothing is kept between calls.
  */
 #include "base/text.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 #include <boost/url/pct_string_view.hpp>
 
@@ -125,6 +127,64 @@
 std::string specialFloat(double v) {
   if (v != v) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Punycode (RFC 3492) writes numbers with the digits a to z for 0 to 25 and 0 to 9 for 26 to 35.
+char punycodeDigit(uint64_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// The bias for the next number, from the delta just written and the count of code points handled so
+// far. The constants are those of the RFC: base 36, smallest and largest threshold 1 and 26,
+// skew 38, damp 700.
+uint64_t punycodeBias(uint64_t delta, uint64_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint64_t k = 0;
+  for (; delta > 35 * 26 / 2; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The code points of one label in Punycode, without the "xn--" in front: the ASCII ones as they
+// are, then a hyphen if there were any, then where each other one goes. "bücher" is "bcher-kva".
+std::string punycode(const std::vector<uint32_t>& points) {
+  std::string out;
+  for (uint32_t p : points)
+    if (p < 0x80) out += static_cast<char>(p);
+  const size_t basic = out.size();
+  if (basic > 0) out += '-';
+  // 64 bits hold the largest delta, a code point distance times the length of the label.
+  uint64_t n = 0x80, delta = 0, bias = 72;
+  for (size_t handled = basic; handled < points.size();) {
+    // The smallest code point not handled yet; one exists as long as the loop runs.
+    uint64_t next = UINT32_MAX;
+    for (uint32_t p : points)
+      if (p >= n && p < next) next = p;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (uint32_t p : points) {
+      if (p < n) delta++;
+      if (p != n) continue;
+      uint64_t q = delta;
+      for (uint64_t k = 36;; k += 36) {
+        uint64_t t = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+        if (q < t) break;
+        out += punycodeDigit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      out += punycodeDigit(q);
+      bias = punycodeBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      handled++;
+    }
+    delta++;
+    n++;
+  }
+  return out;
 }
 
 }  // namespace
@@ -379,8 +439,65 @@
 
 namespace {
 
+// The text in composed form (NFC): a letter and the combining accent after it become the one code
+// point that names are registered with. Nothing when the text is not UTF-8.
+std::optional<std::string> composedText(std::string_view s) {
+  utf8proc_uint8_t* buf = nullptr;
+  utf8proc_ssize_t len =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()), &buf,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (len < 0) return std::nullopt;
+  std::string out(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+  std::free(buf);
+  return out;
+}
+
+// One label of a host name in ASCII. An ASCII label and one that is not UTF-8 stay as written.
+std::string asciiLabel(std::string_view label) {
+  if (isAscii(label)) return std::string(label);
+  std::optional<std::string> name = composedText(lowerText(label));
+  if (!name) return std::string(label);
+  // Lower-casing alone can lead to ASCII: the Kelvin sign becomes k.
+  if (isAscii(*name)) return *name;
+  std::vector<uint32_t> points;
+  forEachCodePoint(*name, [&](int32_t r, std::string_view) { points.push_back(static_cast<uint32_t>(r)); });
+  return "xn--" + punycode(points);
+}
+
+// A host in the form that name servers know: "Bücher.example" is "xn--bcher-kva.example".
+std::string asciiHost(std::string_view host) {
+  if (isAscii(host)) return std::string(host);
+  std::string out;
+  size_t start = 0, at = 0;
+  forEachCodePoint(host, [&](int32_t r, std::string_view bytes) {
+    // The ideographic, the fullwidth and the halfwidth full stop separate labels like the dot.
+    if (r == '.' || r == 0x3002 || r == 0xff0e || r == 0xff61) {
+      out += asciiLabel(host.substr(start, at - start));
+      out += '.';
+      start = at + bytes.size();
+    }
+    at += bytes.size();
+  });
+  return out + asciiLabel(host.substr(start));
+}
+
+// A path and its query with every byte outside ASCII as %XX. A "%" is copied, so what is encoded
+// already stays as it is.
+std::string asciiPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", byte);
+  }
+  return out;
+}
+
 // What follows "scheme://" in url: host, port (defaultPort when none is
-// written) and path.
+// written) and path; host and path in ASCII.
 Result<httpAddress> parseAfterScheme(std::string_view url, size_t schemeSize, int64_t defaultPort, bool tls) {
   httpAddress a;
   a.tls = tls;
@@ -407,7 +524,7 @@
   // address whose first mark is "#" keeps the default "/".
   if (slash != std::string_view::npos && rest[slash] != '#') {
     std::string_view path = rest.substr(slash, rest.find('#', slash) - slash);
-    a.path = path.front() == '?' ? fmt::format("/{}", path) : std::string(path);
+    a.path = asciiPath(path.front() == '?' ? fmt::format("/{}", path) : std::string(path));
   }
   a.host = std::string(authority);
   // host, host:port, [v6 address]:port
@@ -422,6 +539,7 @@
   }
   if (a.host.size() > 1 && a.host.front() == '[' && a.host.back() == ']') a.host = a.host.substr(1, a.host.size() - 2);
   if (a.host.empty()) return fail(fmt::format("no host in {}", shownAddress(url)));
+  a.host = asciiHost(a.host);
   return a;
 }
 
@@ -479,6 +597,8 @@
 
 }  // namespace
 
+// The host appears as url writes it, not in the "xn--" form that httpAddress holds, so that users
+// find their own words again in a message.
 std::string shownAddress(std::string_view url) {
   auto scheme = url.find("://");
   size_t authorityStart = scheme == std::string_view::npos ? 0 : scheme + 3;
